The administration window tests never press Escape, and they do not check what becomes of unsaved input when a window is left through its title bar. A user who leaves that way expects the same result as from the return button: the window closes, and nothing unsaved reaches the stored data. We want the tests to cover both ways out for the group rights window with an unsaved right, for the view rights dialog with typed text, and for the three menu entries when an administrator opens them. Existing checks must stay.

The menu test opens each window modally and leaves it from a zero-time timer with `modal->close()`. That call stands for the title bar's close button, and it is the one way out that this test knows. Its data has six rows, three entries times two roles, and none of them says how the window is left. Escape is a different route into a `QDialog`: it arrives as a key event and ends in `reject()`, while `close()` gets there through the close event. A key handler that swallowed Escape would go unnoticed today.

The second gap concerns unsaved input. `GroupRights::close()` is documented as dropping unsaved changes, and `Tqxglw` overrides `done()`, which is probably where that call is made. Both Escape and the title bar reach `done()` through `reject()`, so the behaviour should already be right. I want it pinned down, because code moved from `done()` into the handler of the return button would break these two ways out without any obvious sign.

I put the two ways out into one small helper, `dismiss`, which takes the window and a flag for Escape. With `escape` true it sends `Qt::Key_Escape` to the window itself, and with false it calls `close()`. Sending the key to the window rather than to the focused child keeps the result independent of where the focus happens to be on an offscreen platform. A bool is enough for two ways, and it works as a test data column without registering a type. The return button does not belong in the helper, because it is a different member of each window class and has checks of its own.

For the group window I prefer a separate data-driven slot over more steps in the existing one. Leaving the window closes its datasets, so each way out needs a new window, and a new account set keeps the two rows independent. The slot clicks the 导出数据 box of the starter group and does not save. `setRight` posts such a click into the change log, so `changeCount()` on `ygzm` must read 1. That check matters: without it, a click that did nothing would let the rest of the slot pass for the wrong reason.

After leaving, the slot expects the window hidden, both `ygzm` and `ygzh` inactive, no notice and no question. The stored 导出数据 must still read true. Take the Escape row as an example: the box goes from ticked to unticked, the log holds one change, Escape is pressed, and the query on 组权限 gives `true`. If leaving saved the log, the same query would give `false`. The present tests press no Escape here, so they would not notice the difference.

An unexpected question would be noticed in any case, since `ScriptedPrompts` throws when a question has no queued answer. I still check `questions` and `notices` explicitly, so that the slot states its expectation that leaving is silent.

The view rights dialog has two places where typed text could wrongly end up: the current row of `khzl` and the table on the server. Right after `changeCurrentButton`, these two hold different values, `系统管理员 所有人` in the row and `系统管理员` on the server, because that button writes into the change log only. This is the best moment for the check, since a stray write to either place would show. Each pass types 甲 into a new dialog, leaves it, and expects the row to read `系统管理员 所有人` as before. After both passes the server must still give `系统管理员`.

I use new dialogs there instead of hiding and showing `w` again. The steps that follow on `w` depend on its field and on how it treats the Return key, and I do not want to disturb that sequence. It also means that each pass begins with a dialog that has loaded its own text.

In the menu test the way out becomes a third column. An administrator gets two rows per entry, and the other group keeps one, because no window opens for it and there is nothing to leave. That makes nine rows instead of six. For entry 1 as administrator, the present data gives one run that ends through `close()`; the new data gives that run and one that ends through Escape, and both must record the title 设置数据查看权限. The existing row names stay, so anyone who selects a row by name still finds it, and the comment that counts the rows has to follow.

One risk is worth knowing. If Escape ever stopped closing a modal window, `exec()` would not return, and that row would hang instead of failing a comparison. The same already holds for `close()` in the timer, so this is no new kind of failure. The group slot and the dialog passes show their windows without a modal loop, so for those two windows the same fault appears as a plain failed `isVisible()` check.

@@ -69,6 +69,16 @@
 void type(QWidget *widget, const QString &text)
 {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// Leaves a window without its return button: with the Escape key, or as the close button of its
+// title bar does.
+void dismiss(QWidget *window, bool escape)
+{
+    if (escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
 }
 
 } // namespace
@@ -170,6 +180,33 @@
         QVERIFY(!c.dm.ygzh.isActive());
     }
 
+    void unsavedGroupRightDroppedOnLeaving_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("title bar") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void unsavedGroupRightDroppedOnLeaving()
+    {
+        QFETCH(bool, escape);
+        core::ScopedPrompts prompts;
+        AdminClient c(server_, testing::freshAccountSet());
+        admin::Tqxglw w(c.dm);
+        w.show();
+        // The starter group has 导出数据; the click takes it away in the change log only.
+        w.rightBoxes.at(admin::groupRightColumns().indexOf("导出数据"))->click();
+        QCOMPARE(c.dm.ygzm.changeCount(), 1);
+        dismiss(&w, escape);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!c.dm.ygzm.isActive());
+        QVERIFY(!c.dm.ygzh.isActive());
+        // The change is dropped without a word, and the stored right is as before.
+        QVERIFY((*prompts).notices.isEmpty());
+        QVERIFY((*prompts).questions.isEmpty());
+        QCOMPARE(c.rows("select 导出数据 from 组权限"), QStringList{"true"});
+    }
+
     void dataViewRightsDialog()
     {
         core::ScopedPrompts prompts;
@@ -193,6 +230,16 @@
         // This button writes the text only into the current row of khzl.
         w.changeCurrentButton->click();
         QCOMPARE(c.dm.khzl.text("权限组"), QString("系统管理员 所有人"));
+        // Text typed into a dialog that is then left reaches neither the row nor the server.
+        for (bool escape : {false, true}) {
+            admin::Tsetdataqxw left(c.dm, {"select * from 客户基本数据"});
+            left.show();
+            type(left.viewRights, "甲");
+            dismiss(&left, escape);
+            QVERIFY(!left.isVisible());
+            QCOMPARE(c.dm.khzl.text("权限组"), QString("系统管理员 所有人"));
+        }
+        QCOMPARE(c.rows("select 权限组 from 客户基本数据"), QStringList{"系统管理员"});
         w.viewRights->clear();
         type(w.viewRights, "所有人");
         // Return in the field shows no notice.
@@ -273,14 +320,17 @@
         QVERIFY((*prompts).notices.isEmpty());
     }
 
-    // Three entries times two roles gives six rows.
+    // An administrator leaves each of the three windows in both ways; for the other group no window
+    // opens, so it has one row per entry. That gives nine rows.
     void menuEntriesForAdministrators_data()
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("administrator");
+        QTest::addColumn<bool>("escape");
         for (int entry = 0; entry < 3; ++entry) {
-            QTest::addRow("entry %d, administrator", entry) << entry << true;
-            QTest::addRow("entry %d, other group", entry) << entry << false;
+            QTest::addRow("entry %d, administrator", entry) << entry << true << false;
+            QTest::addRow("entry %d, administrator, Escape", entry) << entry << true << true;
+            QTest::addRow("entry %d, other group", entry) << entry << false << false;
         }
     }
 
@@ -288,6 +338,7 @@
     {
         QFETCH(int, entry);
         QFETCH(bool, administrator);
+        QFETCH(bool, escape);
         core::ScopedPrompts prompts;
         const QString set = testing::freshAccountSet();
         {
@@ -306,7 +357,7 @@
         QTimer::singleShot(0, this, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 opened = modal->windowTitle();
-                modal->close();
+                dismiss(modal, escape);
             }
         });
         // The entry index picks the run function here and the expected title from titles below, so
